The draft tests type through a helper that fills all four visible fields at once, so a fault in recognising a change in one kind of field can hide behind the other three. The tests also say little about what follows the answer to the question. Please cover each visible field typed on its own, both as pending and as restored. Cover a restored draft that is extended and interrupted again, new text typed after a refusal, and a restored draft that is then confirmed or cancelled. People rely on this to get back exactly what they typed.

Escrever() is the helper with which the tests type into an editor, and it always moves the line, the text, the combo box and the date together. That suits a test that wants a full draft, but it makes a poor probe for a single field. Once all four values differ from the start, a true result from Mudou() only proves that at least one difference was noticed.

The date shows the problem well. Suppose the comparison overlooked the QDateTimeEdit. After Escrever() the line would still hold "Ana" instead of an empty text, so Mudou() would still be true and the draft would still be kept. Only somebody who changes nothing but the date would lose work, and Escrever() cannot produce that situation.

The second gap is in time. The check on Mudou() after a restored draft carries the remark that the next end keeps it again, but that check stops at the flag. It does not save, close and open once more. The step from being changed to being offered again is therefore a promise in a comment, and I want a test that goes through it with real values.

For the single fields I need a way to move one of them. The smallest step is to put the four assignments into Escrever_So(), which takes the field's place in Campos(), and to let Escrever() call it for all four. The values then stay in one place, and existing callers of Escrever() get the same state in the same order: line, text, combo box, date.

An alternative is an optional argument on Escrever() itself, with a condition in front of each assignment. I prefer two functions, because a call such as Escrever_So(Editor::Obs) says at the call site what it does, and the full form keeps its plain meaning. An enum inside Editor names the places, so no test has to carry a bare index whose meaning must be looked up.

The expected values should come from the lists that exist already. Escrito_So() starts from por_escrever and replaces one entry with the matching one from escrito. For the date row it gives two empty texts, "Amigos" and "04 17:30", while Escrever() leads to "Ana", "um\ndois", "Outros" and "04 17:30". A field that is wrongly restored, or wrongly touched, shows up in the same comparison.

Two tests need a row for each field, so Cada_Campo() builds that table once. I name the rows after the controls, txtNome, txtObs, ComboGrupos and DataTarefa, because those are the object names that the form's fields bear. A failing row then points straight at the control. The column is a plain int, which QFETCH handles without registering another type.

The first of these two tests interrupts an editor after one field was typed, answers yes in the next editor and compares all of Campos(). It deliberately does not look into the file to see whether the untouched fields are stored too. Whether they are stored with their starting values or left out, the reopened form must show the same thing, and that is what a person notices.

The second one stays with an open editor and asks both Mudou() and Por_Confirmar() after a single change. I keep it apart from the restoring test because the two can fail for different reasons: one is about noticing the change, the other about writing it and reading it back. A failure in this test alone, on the DataTarefa row for example, tells me that the comparison is at fault before I look at any file.

For the repeated interruption I start with a full draft, accept it, and change the name from "Ana" to "Anabela" before saving and closing again. The third editor must then show "Anabela" with the other three values of escrito. Changing the name matters here. If the text stayed "Ana", the test could not tell a draft that was saved anew from the first one lying untouched in the file.

The refusal needs the same treatment in the other direction. After a no, the form stands as it came up, so Mudou() has to be false, and what is typed from then on is a new draft. I type only the text field in that editor. If the refused draft leaked into the new one, the name, the combo box or the date would come back with it, and the comparison with Escrito_So(Editor::Obs) would fail.

The test of confirming and cancelling starts from values that were typed in the same editor. Values that came back through the question reach the fields by another route, yet accept() and reject() must clear them just as well. A second column, retomado, doubles the rows to four. The rows with restored values interrupt a first editor and announce the yes, and the others type with Escrever() as they do now.

In that test I also compare Campos() with escrito before the save, so that both routes are known to start from the same state. Without it, a restore that did nothing would fail later at the check that the file exists, or pass by luck if the file still lay there from the first interruption. The later checks stay as they are, and so do the two present rows with their names, so nothing that is verified today gets weaker.

All of this rests on behaviour that the class already declares: Rascunho takes as typed what differs after the form is filled, and Rascunhos offers kept fields to the same editor of the same user and record. I therefore expect no change in the program. What still has to be checked by running the tests is the date alone, since how its text is stored is probably a detail of the class. The comparison only looks at day, hour and minute, which is enough here.

@@ -57,13 +57,23 @@
         QCoreApplication::processEvents();
         return *this;
     }
+    // The four visible fields, by their places in Campos().
+    enum Campo { Nome, Obs, Grupo, Hora };
+    // Moves that one alone off its starting value, giving its value in escrito.
+    Editor &Escrever_So(int campo)
+    {
+        switch (campo) {
+        case Nome: linha->setText(u"Ana"_s); break;
+        case Obs: texto->setPlainText(u"um\ndois"_s); break;
+        case Grupo: escolha->setCurrentIndex(1); break;
+        case Hora: data->setDateTime(tarde); break;
+        }
+        return *this;
+    }
     // Moves each of the four visible fields off its starting value, giving the values in escrito.
     Editor &Escrever()
     {
-        linha->setText(u"Ana"_s);
-        texto->setPlainText(u"um\ndois"_s);
-        escolha->setCurrentIndex(1);
-        data->setDateTime(tarde);
+        for (const int campo : {Nome, Obs, Grupo, Hora}) Escrever_So(campo);
         return *this;
     }
     // The four visible fields as text that can be compared; with the date at tarde the last entry
@@ -94,6 +104,24 @@
 // manha.
 const QStringList por_escrever{QString(), QString(), u"Amigos"_s, u"01 09:00"_s};
 
+// What Campos() gives after Escrever_So() of that field.
+QStringList Escrito_So(int campo)
+{
+    QStringList campos = por_escrever;
+    campos[campo] = escrito[campo];
+    return campos;
+}
+
+// The column "campo": a row for each visible field, by the name of its control.
+void Cada_Campo()
+{
+    QTest::addColumn<int>("campo");
+    QTest::newRow("txtNome") << int(Editor::Nome);
+    QTest::newRow("txtObs") << int(Editor::Obs);
+    QTest::newRow("ComboGrupos") << int(Editor::Grupo);
+    QTest::newRow("DataTarefa") << int(Editor::Hora);
+}
+
 // The process ends while that editor is open with something typed.
 void Interromper(Sistema &s, const QString &registo = u"contacto 7"_s)
 {
@@ -156,6 +184,41 @@
         QVERIFY(editor.rascunho->Mudou()); // and the next end keeps it again
     }
 
+    void o_que_se_junta_ao_retomado_volta_da_vez_seguinte()
+    {
+        Sistema s;
+        Interromper(s);
+        s.caixas.Espera(pergunta, 36, u"Editor"_s, answer::yes);
+        {
+            Editor editor(s);
+            // Another name than the first draft has, so that one can't pass for the second.
+            editor.Abrir().linha->setText(u"Anabela"_s);
+            QVERIFY(s.geral.rascunhos.Guardar());
+        }
+        s.caixas.Espera(pergunta, 36, u"Editor"_s, answer::yes);
+        Editor editor(s);
+        editor.Abrir();
+        QStringList junto = escrito;
+        junto[Editor::Nome] = u"Anabela"_s;
+        QCOMPARE(editor.Campos(), junto);
+    }
+
+    void um_campo_escrito_sozinho_volta_sozinho_data() { Cada_Campo(); }
+    void um_campo_escrito_sozinho_volta_sozinho()
+    {
+        QFETCH(int, campo);
+        Sistema s;
+        {
+            Editor editor(s);
+            editor.Abrir().Escrever_So(campo);
+            QVERIFY(s.geral.rascunhos.Guardar());
+        }
+        s.caixas.Espera(pergunta, 36, u"Editor"_s, answer::yes);
+        Editor editor(s);
+        editor.Abrir();
+        QCOMPARE(editor.Campos(), Escrito_So(campo));
+    }
+
     void a_primeira_linha_de_uma_lista_tambem_volta()
     {
         Sistema s;
@@ -212,6 +275,25 @@
         outra_vez.Abrir(); // no box is announced
     }
 
+    void depois_de_recusar_volta_so_o_que_se_escreveu_entao()
+    {
+        Sistema s;
+        Interromper(s);
+        s.caixas.Espera(pergunta, 36, u"Editor"_s, answer::no);
+        {
+            Editor editor(s);
+            editor.Abrir();
+            QVERIFY(!editor.rascunho->Mudou());
+            editor.Escrever_So(Editor::Obs);
+            QVERIFY(s.geral.rascunhos.Guardar());
+        }
+        s.caixas.Espera(pergunta, 36, u"Editor"_s, answer::yes);
+        Editor editor(s);
+        editor.Abrir();
+        // Nothing of the refused draft comes back with it.
+        QCOMPARE(editor.Campos(), Escrito_So(Editor::Obs));
+    }
+
     // Each row changes one of the three values that identify a draft; an empty cell keeps the
     // value the draft was saved under.
     void e_so_do_mesmo_registo_utilizador_e_base_data()
@@ -324,6 +406,16 @@
         QCOMPARE(editor.escondido->text(), QString());
     }
 
+    void basta_um_campo_para_haver_o_que_confirmar_data() { Cada_Campo(); }
+    void basta_um_campo_para_haver_o_que_confirmar()
+    {
+        QFETCH(int, campo);
+        Sistema s;
+        Editor editor(s);
+        editor.Abrir().Escrever_So(campo);
+        QVERIFY(editor.rascunho->Mudou() && s.geral.rascunhos.Por_Confirmar());
+    }
+
     void so_o_que_mudou_desde_que_apareceu_esta_por_confirmar()
     {
         Sistema s;
@@ -348,15 +440,26 @@
     void confirmado_ou_cancelado_nada_fica_por_confirmar_nem_guardado_data()
     {
         QTest::addColumn<bool>("confirmado");
-        QTest::newRow("confirmado") << true;
-        QTest::newRow("cancelado") << false;
+        QTest::addColumn<bool>("retomado");
+        QTest::newRow("confirmado") << true << false;
+        QTest::newRow("cancelado") << false << false;
+        QTest::newRow("retomado e confirmado") << true << true;
+        QTest::newRow("retomado e cancelado") << false << true;
     }
     void confirmado_ou_cancelado_nada_fica_por_confirmar_nem_guardado()
     {
         QFETCH(bool, confirmado);
-        Sistema s;
-        Editor editor(s);
-        editor.Abrir().Escrever();
+        QFETCH(bool, retomado);
+        Sistema s;
+        if (retomado) {
+            Interromper(s);
+            s.caixas.Espera(pergunta, 36, u"Editor"_s, answer::yes);
+        }
+        Editor editor(s);
+        editor.Abrir();
+        if (!retomado) editor.Escrever();
+        // The same stands in the fields, typed now or taken up again.
+        QCOMPARE(editor.Campos(), escrito);
         QVERIFY(s.geral.rascunhos.Guardar());
         QVERIFY(QFile::exists(s.Ficheiro(u"rascunho.json"_s)));
         // Either way out of the form ends the draft.
